Decoding and checksumming frames cost more per byte than they need to. The decoder runs every received byte through its state switch one at a time, even in the middle of a payload or in a stretch of noise with no start byte. The CRC then does two dependent table lookups for each byte. Please make both cheaper when the caller hands over many bytes at once. The payloads delivered, the CRC values, the stream positions, the failed and recovered counts and `bytesExamined` must stay as they are, however the input is split into chunks.

The main loop of `FeedFrameDecoder` picks one byte, from the replay or from the new input, and passes it to `StepFrameDecoder`. That function adds one to `bytesExamined`, switches on `d.state` and handles that single byte. The length and CRC fields need this, because each of their bytes means something different. Inside a payload it is wasteful: the byte is stored, `d.count` goes up by one, the count is compared with `d.length`, and the loop starts again.

Waiting for a start byte has the same problem. In `RX_WAIT_START` the only question is whether the byte equals `FRAME_START`, and a byte that does not match leaves the state alone. A stretch of noise therefore goes round the whole loop once per byte, although the standard library can search for one value directly. The same applies to replayed bytes, which go through the same loop.

The CRC has its own per-byte cost. `CrcUpdate` calls `CrcStep` twice per byte, once for each nibble, and each call needs the register that the previous call produced. A payload of 1024 bytes with its two CRC bytes is 1026 bytes, so it takes 2052 steps, each waiting for the one before. `EncodeFrame` uses the same function, so a sender pays this as well.

I want to keep the state machine and change only how much one step may take. A new helper, `FrameStepLength`, looks at the state and answers how many of the available bytes can be handled together. In `RX_WAIT_START` that is everything up to and including the first start byte, or all the bytes if there is none. In `RX_PAYLOAD` it is the smaller of what is available and what the payload still lacks. In the other states it is one. `StepFrameDecoder` then receives the bytes and that length, and the switch keeps its shape.

The alternative would be a separate fast path in front of the switch that handles noise and payload by itself. That would put the rules for these two states in two places, and the bytewise cases would remain as near-dead code. With the length computed first, the `RX_WAIT_START` case only has to look at the last byte of its run, and the `RX_PAYLOAD` case becomes a `memcpy` followed by the comparison with `d.length` that is already there.

I also considered folding the CRC in while payload bytes arrive, which would avoid a second pass over them. The difficulty is `bytesExamined`, which the header defines as bytes run through the state table plus bytes run through the CRC. A frame that is abandoned before its CRC would then have been charged for CRC work that it does not cause today. Tests use that counter to check that the work stays bounded, so I leave the moment of the CRC check alone and make the check itself faster.

For the CRC I take four bytes at a time, using four tables of 256 entries. Entry `[k][b]` is the CRC of byte `b` followed by `k` zero bytes. The CRC is linear over XOR, so the contributions of four bytes can be looked up independently and combined. The 16-bit register lines up with the first two bytes of the group, so its high byte is XORed into the first and its low byte into the second. Up to three leftover bytes go through a bytewise `CrcStep`. A 1026-byte input then needs 256 groups of four and two single steps. The price is 2048 bytes of tables instead of 32, which seems fair for a program that runs on a host.

A small value shows that the CRC arithmetic agrees. For the bytes 0x01 0x00, the present code reaches 0x1021 after the first byte, then 0x1231 and finally 0x3331 for the two zero nibbles. The bytewise step also gives 0x1021 after the first byte. It then XORs 0x2100 with the table entry for 0x10, which is 0x1231, and arrives at the same 0x3331.

Since the tables are `constexpr`, I can pin the algorithm down at compile time. The standard check input for CRC-16/XMODEM is the nine digits from 1 to 9, with the result 0x31C3. Nine bytes make two groups of four and one single step, so a `static_assert` on that value exercises both loops. A mistake in the tables or in the combination then stops the build.

For the decoder, take the ten bytes 0x00 0x11 0xEA 0x00 0x03, then three payload bytes and two CRC bytes. Today they make ten passes through the loop, and the start byte is recorded at offset 2. With runs there are six steps: the two noise bytes with the start byte, each length byte, the payload as a whole, and each CRC byte. The first step uses three bytes, so the cursor stands at 3 and the start is at the cursor minus one, which is again 2. The state switch still accounts for ten bytes, because each step adds its length to `bytesExamined`.

Chunk boundaries need care. If a payload of 10 bytes already has 4 stored and a read brings 3, the run is 3, the count becomes 7 and the state stays `RX_PAYLOAD`. If a read brings 20, the run is 6, the count becomes 10 and the next byte is treated as the high CRC byte. An empty payload still goes straight from the length to `RX_CRC_HIGH`, so a payload run always has at least one byte to take. A 0xEA inside a payload does not end the run, just as it has no special meaning there now.

The replay needs a boundary too. A step must read either from the replay or from the new input, never across both, because the failure handling relies on knowing which of them a frame ended in. I therefore choose the source, its end and a reference to its cursor before asking for the step length. When a start byte is found, `startInReplay` keeps its present meaning as an index into the source, and `frameStart` is still that index plus the stream position of the source.

The comment above `FeedFrameDecoder` states its bound in steps per byte, which stops being accurate once one step can take many bytes. The bound itself still holds when it is counted in bytes examined, so I reword it that way and say what a step may take. Callers that feed one byte at a time, as one of the tools does, get the same results, but they gain nothing in the state switch on new input, since every run of it then has length one.

Beyond the compile-time check, a test should feed one stream of noise, good frames and false starts twice, once whole and once byte by byte. It should compare the payloads, `position`, `frameStart`, `framesFailed`, `framesRecovered` and `bytesExamined`. Chunk sizes that split a payload, and a start byte as the last byte of a chunk, deserve their own cases. For `FrameCrc16`, lengths from 0 to 8 compared with a plain bitwise computation would cover each possible remainder after the groups of four.

@@ -8,27 +8,59 @@
 
 namespace {
 
-// Entry i is i * 0x1021: the CRC register change caused by the nibble i leaving the top.
-constexpr std::array<std::uint16_t, 16> kCrcNibbleTable = [] {
-    std::array<std::uint16_t, 16> table{};
-    for (std::uint16_t i = 0; i < table.size(); ++i) {
-        table[i] = static_cast<std::uint16_t>(i * 0x1021);
-    }
-    return table;
+// How many bytes CrcUpdate takes at once while that many are left.
+constexpr std::size_t kCrcStride = 4;
+
+// Entry [k][b] is the CRC of the byte b followed by k zero bytes: what b contributes to the
+// CRC when k more bytes come after it in the same stride.
+constexpr std::array<std::array<std::uint16_t, 256>, kCrcStride> kCrcTables = [] {
+    std::array<std::array<std::uint16_t, 256>, kCrcStride> tables{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        unsigned crc = static_cast<unsigned>(b) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc << 1) ^ ((crc & 0x8000) != 0 ? 0x1021u : 0u);
+        }
+        tables[0][b] = static_cast<std::uint16_t>(crc);
+    }
+    for (std::size_t k = 1; k < kCrcStride; ++k) {
+        for (std::size_t b = 0; b < 256; ++b) {
+            const unsigned crc = tables[k - 1][b];
+            tables[k][b] = static_cast<std::uint16_t>((crc << 8) ^ tables[0][crc >> 8]);
+        }
+    }
+    return tables;
 }();
 
-constexpr std::uint16_t CrcStep(std::uint16_t crc, unsigned nibble) {
-    const unsigned t = (crc >> 12) ^ nibble;
-    return static_cast<std::uint16_t>(((crc << 4) & 0xFFFF) ^ kCrcNibbleTable[t]);
+constexpr std::uint16_t CrcStep(std::uint16_t crc, std::uint8_t byte) {
+    const unsigned t = (unsigned{crc} >> 8) ^ byte;
+    return static_cast<std::uint16_t>((unsigned{crc} << 8) ^ kCrcTables[0][t]);
+}
+
+// kCrcStride bytes at once. The register lines up with the first two of them, so it is
+// folded into those; after that the four lookups do not depend on each other.
+constexpr std::uint16_t CrcStrideStep(std::uint16_t crc, const std::uint8_t* data) {
+    const unsigned first = (unsigned{crc} >> 8) ^ data[0];
+    const unsigned second = (unsigned{crc} & 0xFF) ^ data[1];
+    return static_cast<std::uint16_t>(kCrcTables[3][first] ^ kCrcTables[2][second] ^
+                                      kCrcTables[1][data[2]] ^ kCrcTables[0][data[3]]);
 }
 
 constexpr std::uint16_t CrcUpdate(std::uint16_t crc, const std::uint8_t* data, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        crc = CrcStep(crc, data[i] >> 4);
-        crc = CrcStep(crc, data[i] & 0x0F);
+    std::size_t i = 0;
+    for (; length - i >= kCrcStride; i += kCrcStride) {
+        crc = CrcStrideStep(crc, data + i);
+    }
+    for (; i < length; ++i) {
+        crc = CrcStep(crc, data[i]);
     }
     return crc;
 }
+
+// The standard check value of CRC-16/XMODEM. Nine bytes are two strides and a single step,
+// so both loops are covered.
+constexpr std::array<std::uint8_t, 9> kCrcCheckInput = {'1', '2', '3', '4', '5',
+                                                        '6', '7', '8', '9'};
+static_assert(CrcUpdate(0, kCrcCheckInput.data(), kCrcCheckInput.size()) == 0x31C3);
 
 }  // namespace
 
@@ -53,13 +85,35 @@
 
 namespace {
 
-// One byte through the state table. True when the frame under way has just failed (a length
-// above the limit, or a bad CRC); its bytes after the start byte are then to be searched again.
-bool StepFrameDecoder(FrameDecoder& d, std::uint8_t byte, const FramePayloadHandler& onPayload) {
-    ++d.bytesExamined;
+// How many of the available bytes (at least one) the decoder can take in one step: the noise
+// up to and including a start byte, or as much of the payload as is there. The length and CRC
+// bytes each mean something else, so they go one at a time.
+std::size_t FrameStepLength(const FrameDecoder& d, const std::uint8_t* bytes,
+                            std::size_t available) {
+    if (d.state == RX_WAIT_START) {
+        const void* const start = std::memchr(bytes, FRAME_START, available);
+        if (start == nullptr) {
+            return available;
+        }
+        return static_cast<std::size_t>(static_cast<const std::uint8_t*>(start) - bytes) + 1;
+    }
+    if (d.state == RX_PAYLOAD) {
+        return std::min(available, std::size_t{d.length} - d.count);
+    }
+    return 1;
+}
+
+// One step through the state table, over as many bytes as FrameStepLength gave. True when the
+// frame under way has just failed (a length above the limit, or a bad CRC); its bytes after
+// the start byte are then to be searched again.
+bool StepFrameDecoder(FrameDecoder& d, const std::uint8_t* bytes, std::size_t size,
+                      const FramePayloadHandler& onPayload) {
+    const std::uint8_t byte = bytes[0];
+    d.bytesExamined += size;
     switch (d.state) {
         case RX_WAIT_START:
-            if (byte == FRAME_START) {
+            // Only the last byte of the step can be a start byte.
+            if (bytes[size - 1] == FRAME_START) {
                 d.state = RX_LENGTH_HIGH;
             }
             return false;
@@ -80,7 +134,8 @@
             d.state = d.length == 0 ? RX_CRC_HIGH : RX_PAYLOAD;
             return false;
         case RX_PAYLOAD:
-            d.frame[d.count++] = byte;
+            std::memcpy(d.frame + d.count, bytes, size);
+            d.count = static_cast<std::uint16_t>(d.count + size);
             if (d.count >= d.length) {
                 d.state = RX_CRC_HIGH;
             }
@@ -128,11 +183,14 @@
 // The real frame's bytes may be among those the false one took, so they are run through the
 // decoder again, starting just after the false start, before the rest of the input.
 //
+// One step takes a whole run of noise or payload where it can, so the work is counted in
+// bytes examined, not in steps.
+//
 // Bound on the work: a false start takes at most its two length bytes, 1024 payload bytes and
 // two CRC bytes, and is searched again once, from the byte after it. So a received byte is
 // run through the table at most once for itself and once for each false start among the
-// 1028 bytes before it, and its share of CRC work is the same again: never more than about
-// 2 x 1029 steps per byte, however the line is filled. A line of 0xEA costs far less: each
+// 1028 bytes before it, and its share of CRC work is the same again: it is examined never more
+// than about 2 x 1029 times, however the line is filled. A line of 0xEA costs far less: each
 // start announces 0xEAEA bytes, is refused at its header, and gives back two bytes.
 void FeedFrameDecoder(FrameDecoder& d, const std::uint8_t* bytes, std::size_t count,
                       const FramePayloadHandler& onPayload) {
@@ -150,11 +208,20 @@
             d.position += count;
             return;
         }
-        const std::size_t at = fromReplay ? replayAt++ : next++;
+        // A step reads from the replay or from the new input, never across the two: a run
+        // ends at the latest where its source does.
+        const std::uint8_t* const source = fromReplay ? replay.data() : bytes;
+        const std::size_t sourceSize = fromReplay ? replaySize : count;
+        std::size_t& cursor = fromReplay ? replayAt : next;
+        const std::uint8_t* const run = source + cursor;
+        const std::size_t runSize = FrameStepLength(d, run, sourceSize - cursor);
         const FrameRxState before = d.state;
-        const bool failed = StepFrameDecoder(d, fromReplay ? replay[at] : bytes[at], onPayload);
+        const bool failed = StepFrameDecoder(d, run, runSize, onPayload);
+        cursor += runSize;
         if (before == RX_WAIT_START && d.state != RX_WAIT_START) {
-            d.frameStart = fromReplay ? replayPosition + at : d.position + at;
+            // A step that finds a start byte ends on it.
+            const std::size_t at = cursor - 1;
+            d.frameStart = (fromReplay ? replayPosition : d.position) + at;
             startInReplay = at;
         }
         if (!failed) {
